The factory tests for the shared configuration record and the shared HTTP client start several threads, but nothing makes their first calls overlap. An early thread can finish before a later one exists, so a factory that builds the object twice under contention could still pass. In both tests, no thread should make its call until all of that test's threads are running.

Both tests are there to check that concurrent first callers get the same object. The configuration test creates eight threads in a loop, and each thread calls f->Config() as soon as it is scheduled. The HTTP client test does the same with t1 and t2 and f->HttpClient(). Creating a thread takes time, and loading a small file or building a client is probably of similar length. The first thread can therefore be done before the next one has been created. The calls then run one after another, and the pointer comparisons only show that a later call reuses a stored result.

Take a factory whose lazy load checks for a stored record and fills it in without any lock. Under the present loop, thread 0 may store its record before thread 1 starts. All eight slots of seen then hold the same pointer, and the test passes although the factory is wrong. If the calls overlap instead, two threads can both find nothing stored and load separately. In that case seen[0] and another slot can differ, and the existing EXPECT_EQ reports it. The program documents that every call of Config returns the same shared record and that the client is built on first call, so a correct factory passes however the calls interleave.

I want a common starting point, and std::latch fits because it is single-use and counts arrivals. With eight callers the count starts at 8. After seven arrivals it is 1, and no thread has called Config yet; the eighth arrival releases them all. The HTTP client test works the same way with a count of 2. A sleep at the start of each thread would only make overlap likelier and would slow the test down. More threads without a common start would still let the first one finish early. The program's base headers already use C++20 constraints, so the latch header should be available wherever this test is built.

Since both tests need the same start and the same joins, I put them in one small template, AskTogether, in the anonymous namespace. It passes each thread its index. The configuration test uses the index to write its own slot, and the client test uses it to choose between a and b. Each thread still writes a separate variable, so no lock is needed. AskTogether joins every thread before it returns, so the results are safe to read afterwards, and the latch outlives every thread that waits on it.

The latch does not force two calls to execute at the same instant, because the scheduler still decides that after the release. It does rule out the case where one call finishes before another thread has started. A faulty factory may therefore still pass now and then, but much less easily than today. The assertions after the joins stay as they are, since they already state the right result: a non-null object, and equal pointers for all callers.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "fakes/loopback_server.h"
@@ -22,6 +23,22 @@
 
 namespace cmdutil {
 namespace {
+
+// Runs ask(0) to ask(callers - 1), each on a thread of its own, and joins them all. No call begins
+// before every thread is running; otherwise the first could be done before the last one starts.
+template <class F>
+void AskTogether(size_t callers, F ask) {
+  std::latch start(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < callers; ++i) {
+    // The index is captured by value because the loop changes it while threads run.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      ask(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Points PLOVEX_CLI_CONFIG_DIR of the process at a fresh temporary directory
 // for one test: NewDefault builds its record from the process itself.
@@ -42,16 +59,11 @@
   writeConfig(R"({"currentProfile":"default","profiles":{"default":{"apiKey":"k1","serverUrl":"http://one.example"}}})");
   auto f = NewDefault();
   std::vector<std::shared_ptr<core::CliConfig>> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // The index is captured by value because the loop changes it while threads run. Each thread
-    // writes its own slot, so no lock is needed.
-    threads.emplace_back([&, i] {
-      auto c = f->Config();
-      if (c) seen[i] = *c;
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Each thread writes its own slot, so no lock is needed.
+  AskTogether(seen.size(), [&](size_t i) {
+    auto c = f->Config();
+    if (c) seen[i] = *c;
+  });
   ASSERT_NE(seen[0], nullptr);
   for (const auto& c : seen) EXPECT_EQ(c, seen[0]);
   EXPECT_EQ(seen[0]->ServerUrl, "http://one.example");
@@ -89,11 +101,8 @@
 
   auto f = NewDefault();
   std::shared_ptr<base::http::Transport> a, b;
-  // Both threads may be the first to ask for the client; a and b are read after both joins.
-  std::thread t1([&] { a = f->HttpClient(); });
-  std::thread t2([&] { b = f->HttpClient(); });
-  t1.join();
-  t2.join();
+  // Either thread may be the first to ask for the client; a and b are read after both joins.
+  AskTogether(2, [&](size_t i) { (i == 0 ? a : b) = f->HttpClient(); });
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
 
